Case-insensitive text sorting puts the six characters between "Z" and "a" in ASCII, such as the underscore, after the letters when both texts are plain ASCII, but before them when either text holds an accented or other non-ASCII character. A column mixing such texts has no consistent order. Make the order the same for both, keeping plain ASCII texts in today's order, so that sorted rows are predictable.

compareNoCase has two branches that disagree about what "ignoring case" means. When both texts are ASCII, it folds each letter to upper case and compares bytes. Otherwise it hands both texts to QString::compare with Qt::CaseInsensitive, which folds letters to lower case. For most characters the direction makes no difference, but the six characters [ \ ] ^ _ ` lie between 'Z' and 'a'. They come after every letter in the first branch and before every letter in the second.

This makes the comparison circular. Take the texts "a", "_" and "_é". Today "a" comes before "_", because 'A' is 0x41 and '_' is 0x5F. "_" comes before "_é", because it is a prefix of it. "_é" comes before "a", because the second branch compares 0x5F with 0x61. A comparison sort needs a strict weak ordering, and without one the result can depend on how the rows stood beforehand. With upper-case folding in both branches, "_é" against "a" compares 0x5F with 0x41, so the order is "a", "_", "_é" whatever the starting arrangement.

I keep the upper-case direction and bring the non-ASCII branch to it. Folding ASCII to lower case would also remove the conflict, but it would move underscores in plain ASCII columns that sort consistently today. It would also mean changing setTextKey, which packs the first eight bytes, upper-cased, into key.text, probably so that most comparisons are decided without reading the whole texts. Since that prefix and compareNoCase have to agree, I put the ASCII step in one small helper, upperAscii, which both use. The values that setTextKey produces do not change.

For non-ASCII texts I still convert to QString, then compare UTF-16 units one at a time after QChar::toCaseFolded, raising the result to upper case only if it is ASCII. Folding has to come first: the Kelvin sign folds to 'k', so it must then become 'K' to stay equal to a plain "k". A low surrogate after a high one is folded as the whole code point, so cased letters outside the basic plane still match across case. QString::toCaseFolded on the whole text looks shorter, but it leaves ASCII letters in lower case, so its result would still need a second step to raise them to upper case. Comparing units rather than a list of code points also keeps surrogate pairs ahead of characters from U+E000 up.

The visible difference is confined to comparisons where at least one text is non-ASCII and the deciding pair is a letter against one of those six characters: "é_" now sorts after "Éa" instead of before it. "ÉCOLE" and "école" still compare equal, so their rows should keep their relative order in a stable sort. A test should sort "a", "_" and "_é" from several starting arrangements and expect the same order each time, then the reverse for a descending sort. It should also pin that "a" stays before "_" in an all-ASCII column.

@@ -13,24 +13,48 @@
 namespace tabulo {
 namespace {
 
-// Case-insensitive order of two texts; plain ASCII is folded byte by byte.
+// An ASCII letter in upper case; any other byte as it is. Every order of texts folds
+// ASCII this way, so that "_" and its neighbours come after the letters in all of them.
+unsigned char upperAscii(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The UTF-16 unit at i without its case: ASCII letters in upper case, others case-folded,
+// the second half of a surrogate pair as the folded code point of the pair.
+char32_t foldedAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i > 0 && c.isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(text.at(i - 1), c));
+    const char32_t folded = QChar::toCaseFolded(char32_t(c.unicode()));
+    return folded < 0x80 ? upperAscii(static_cast<unsigned char>(folded)) : folded;
+}
+
+// Case-insensitive order of two texts; plain ASCII is folded byte by byte, and other
+// texts are ordered consistently with it.
 int compareNoCase(QByteArrayView a, QByteArrayView b)
 {
     if (isAscii(a) && isAscii(b)) {
         const qsizetype n = std::min(a.size(), b.size());
         for (qsizetype i = 0; i < n; ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]);
-            unsigned char y = static_cast<unsigned char>(b[i]);
-            if (x >= 'a' && x <= 'z')
-                x -= 32;
-            if (y >= 'a' && y <= 'z')
-                y -= 32;
+            const unsigned char x = upperAscii(static_cast<unsigned char>(a[i]));
+            const unsigned char y = upperAscii(static_cast<unsigned char>(b[i]));
             if (x != y)
                 return x < y ? -1 : 1;
         }
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
-    return QString::compare(QString::fromUtf8(a), QString::fromUtf8(b), Qt::CaseInsensitive);
+    const QString s = QString::fromUtf8(a);
+    const QString t = QString::fromUtf8(b);
+    const qsizetype n = std::min(s.size(), t.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char32_t x = foldedAt(s, i);
+        const char32_t y = foldedAt(t, i);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return s.size() == t.size() ? 0 : (s.size() < t.size() ? -1 : 1);
 }
 
 } // namespace
@@ -60,12 +84,10 @@
     const qsizetype n = std::min<qsizetype>(text.size(), 8);
     key.longer = text.size() > 8;
     for (qsizetype i = 0; i < n; ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
+        const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x80)
             key.nonAscii = true;
-        if (b >= 'a' && b <= 'z')
-            b -= 32;
-        prefix |= std::uint64_t(b) << (8 * (7 - i));
+        prefix |= std::uint64_t(upperAscii(b)) << (8 * (7 - i));
     }
     key.text = prefix;
 }
